Image failures often report the wrong cause or none. A file that exists but may not be read is reported as FileNotFound, and so is one that fails to open because of a system limit. A stream's own out-of-memory or access-denied error is flattened to Win32Error. When memory runs out while the bytes are collected, or while pixels are decoded, created or copied, an exception can escape instead of a status. A copy that returns null for want of a Bitmap object leaves no status behind. Callers need the real cause from GetLastStatus to tell users what to fix.

The loading constructors cannot return anything, so the status they leave in last_ is all a caller has to go on. That makes the precision of the status the whole of the error handling here. Today several distinct failures collapse into one code, and running out of memory does not reliably become a status at all.

The clearest case is opening a file. ReadFileBytes returns FileNotFound whenever fopen gives null, whatever errno says. Take a picture that exists but whose permissions forbid reading: fopen fails with EACCES, and the caller gets FileNotFound, which is 10. Someone following that message looks for a missing file that is in its place. The Status enum already has AccessDenied, which is 12, so the right answer exists and is just not used.

I map errno in a small helper, OpenErrorStatus. EACCES and EPERM become AccessDenied, and ENOMEM becomes OutOfMemory. EMFILE, ENFILE and EIO become Win32Error, because running out of file descriptors or hitting a device error says nothing about whether the file exists. Any other code stays FileNotFound. I prefer that default to a generic error because ENOENT and ENOTDIR are the usual reasons, and odd names that fail today keep the status they have. The helper takes errno as an argument, read straight after fopen, so no other call can overwrite it first.

Streams have a similar problem. ReadStreamBytes turns any failed HRESULT into Win32Error, although the stream has said what went wrong. If Read returns E_OUTOFMEMORY, which is 0x8007000E, the present code reports Win32Error, or 7; with the new mapping it reports OutOfMemory, or 3. E_ACCESSDENIED becomes AccessDenied in the same way. E_FAIL and the remaining failure codes keep Win32Error, since Status has no obviously better match for them.

Memory needs more care. Both readers grow a std::vector with insert, which throws std::bad_alloc when it cannot get a larger block. The library promises something else: its objects come from GdiplusBase, where a failed allocation gives null rather than an exception. A caller written to that promise tests the pointer and the status and probably has no handler around the load. In ReadFileBytes the exception also skips fclose, so the FILE is leaked at the moment when resources are already short.

I considered one try block around the body of each loading constructor. It would produce the status, but it would not close the file unless the FILE got an owning wrapper as well. Catching at the append is simpler: AppendBytes returns OutOfMemory, the read loop stops because its status is no longer Ok, and the function still reaches its single fclose. In the stream reader the same status is returned at once, as there is nothing to release there.

A worked example shows that the normal path is the same. A file of 100,000 bytes is read as 65,536 bytes and then 34,464, after which fread returns 0, ferror is false and the result is Ok, both now and afterwards. If the second append cannot get memory, the present code leaves through an exception with the file open. The new code sets s to OutOfMemory, makes no further fread call, closes the file and returns that status. The ferror test is skipped in that case so that it cannot replace the first cause.

Decoding probably allocates through standard containers or std::make_shared too, so DecodeImage may throw in the same way. DecodeBytes wraps the call for both constructors and converts std::bad_alloc to OutOfMemory. It also resets the output pointer, so that a failed load cannot leave a half-filled image behind an error status. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be disguised as a lack of memory.

The blank Bitmap constructor already reports OutOfMemory when the surface is missing, but std::make_shared can throw before ok() is ever asked. I catch that, leave d null and let the existing branch handle both cases. The constructor that takes a Graphics delegates to this one and tests data_ before using it, so it gains the same behaviour without any work of its own.

Copying has two gaps. Copy builds a new ImageData, which probably allocates with std::make_shared, and in the cropping Clone an exception at that point would leak the Bitmap that has just been created. CopyPixels turns the exception into null, and both Clone functions already handle a null copy: one stores OutOfMemory on the new Bitmap, the other deletes it and records the status on the source. The second gap is a null result from new Bitmap(), where both functions return null and record nothing. With no object to carry the status, the source image is the only place left, so I set OutOfMemory there and say so in the comment above Image::Clone.

Callers should need no changes. Code that passes an empty name, as the tab control does with u"", still gets InvalidParameter, because that guard comes before the file is opened. A name with no host path still gives FileNotFound. What a caller can notice is a different code for an unreadable file, for a system-level open failure and for the two stream errors. Anything that compares specifically with FileNotFound or Win32Error still has to be checked, in case it relied on the broader meaning.

Tests should pin down the cases that can be produced reliably. A fake IStream that fails with E_OUTOFMEMORY, E_ACCESSDENIED and E_FAIL should give OutOfMemory, AccessDenied and Win32Error. A file with its read permission removed should give AccessDenied, though that test must be skipped when it runs as root, who can read the file anyway. A missing file should still give FileNotFound. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand, so I would treat those tests as optional.

@@ -6,7 +6,9 @@
  * later one replaces it or GetLastStatus collects it, so callers should ask for it right after
  * construction.
  */
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus_graphics.h"
@@ -17,22 +19,66 @@
 
 namespace {
 
-// A name with no host path and a file that can't be opened both give FileNotFound. Bytes read
-// before a failure remain in out, so only the status tells whether the data is complete.
+// The status for an errno left by fopen. Codes not named here count as a missing file.
+Status OpenErrorStatus(int err) {
+  if (err == EACCES || err == EPERM) return AccessDenied;
+  if (err == ENOMEM) return OutOfMemory;
+  if (err == EMFILE || err == ENFILE || err == EIO) return Win32Error;
+  return FileNotFound;
+}
+
+// The status for a failed IStream::Read.
+Status StreamErrorStatus(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return OutOfMemory;
+  if (hr == E_ACCESSDENIED) return AccessDenied;
+  return Win32Error;
+}
+
+// The three helpers below turn std::bad_alloc into a result, since callers of the library expect a
+// status or a null pointer and not an exception.
+Status AppendBytes(std::vector<uint8_t>* out, const uint8_t* bytes, size_t n) {
+  try {
+    out->insert(out->end(), bytes, bytes + n);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  return Ok;
+}
+
+Status DecodeBytes(const std::vector<uint8_t>& bytes, std::shared_ptr<ImageData>* out) {
+  try {
+    return DecodeImage(bytes.data(), bytes.size(), out);
+  } catch (const std::bad_alloc&) {
+    out->reset();
+    return OutOfMemory;
+  }
+}
+
+std::shared_ptr<ImageData> CopyPixels(const ImageData& from, int x, int y, int w, int h) {
+  try {
+    return from.Copy(x, y, w, h);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A name with no host path gives FileNotFound; for a file that can't be opened errno decides.
+// Bytes read before a failure remain in out, so only the status tells whether the data is complete.
 Status ReadFileBytes(const WCHAR* filename, std::vector<uint8_t>* out) {
   if (!filename || !*filename) return InvalidParameter;
   std::string path = platform::HostPath(filename);
   if (path.empty()) return FileNotFound;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return FileNotFound;
+  if (!f) return OpenErrorStatus(errno);
   uint8_t buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  Status s = Ok;
+  while (s == Ok && (n = fread(buf, 1, sizeof buf, f)) > 0) s = AppendBytes(out, buf, n);
   // fread returns 0 for an error just as for the end of the file, so ferror decides, and it must
   // be asked before fclose.
-  bool bad = ferror(f);
+  if (s == Ok && ferror(f)) s = Win32Error;
   fclose(f);
-  return bad ? Win32Error : Ok;
+  return s;
 }
 
 // From the stream's current position to its end.
@@ -42,8 +88,9 @@
   for (;;) {
     ULONG got = 0;
     HRESULT hr = stream->Read(buf, sizeof buf, &got);
-    if (FAILED(hr)) return Win32Error;
-    out->insert(out->end(), buf, buf + got);
+    if (FAILED(hr)) return StreamErrorStatus(hr);
+    Status s = AppendBytes(out, buf, got);
+    if (s != Ok) return s;
     // The end shows either as 0 bytes or as S_FALSE for a short read; bytes that came with S_FALSE
     // have already been added.
     if (got == 0 || hr == S_FALSE) break;
@@ -58,14 +105,14 @@
 Image::Image(const WCHAR* filename, BOOL) {
   std::vector<uint8_t> bytes;
   Status s = ReadFileBytes(filename, &bytes);
-  if (s == Ok) s = DecodeImage(bytes.data(), bytes.size(), &data_);
+  if (s == Ok) s = DecodeBytes(bytes, &data_);
   last_ = s;
 }
 
 Image::Image(IStream* stream, BOOL) {
   std::vector<uint8_t> bytes;
   Status s = ReadStreamBytes(stream, &bytes);
-  if (s == Ok) s = DecodeImage(bytes.data(), bytes.size(), &data_);
+  if (s == Ok) s = DecodeBytes(bytes, &data_);
   last_ = s;
 }
 
@@ -88,13 +135,14 @@
 }
 
 // A failure comes back as a Bitmap whose own last status tells why, unlike the cropping
-// Bitmap::Clone, which returns null. The caller owns the result.
+// Bitmap::Clone, which returns null. Only without memory for the Bitmap object itself is the
+// result null, and then this image's status is OutOfMemory. The caller owns the result.
 Image* Image::Clone() {
   auto* b = new Bitmap();
-  if (!b) return nullptr;
+  if (!b) return SetStatus(OutOfMemory), nullptr;
   if (data_) {
     std::lock_guard<std::recursive_mutex> g(data_->lock);
-    ImageAccess::Set(b, data_->Copy(0, 0, data_->width, data_->height));
+    ImageAccess::Set(b, CopyPixels(*data_, 0, 0, data_->width, data_->height));
     if (!ImageAccess::Data(b)) ImageAccess::SetStatus(b, OutOfMemory);
   } else {
     ImageAccess::SetStatus(b, InvalidParameter);
@@ -161,8 +209,13 @@
       return;
     }
   }
-  auto d = std::make_shared<ImageData>(width, height);
-  if (!d->ok()) {
+  std::shared_ptr<ImageData> d;
+  try {
+    d = std::make_shared<ImageData>(width, height);
+  } catch (const std::bad_alloc&) {
+    // d stays null, which is reported below together with a missing surface.
+  }
+  if (!d || !d->ok()) {
     last_ = OutOfMemory;
     return;
   }
@@ -200,8 +253,8 @@
   std::lock_guard<std::recursive_mutex> g(data_->lock);
   if (x + width > data_->width || y + height > data_->height) return SetStatus(InvalidParameter), nullptr;
   auto* b = new Bitmap();
-  if (!b) return nullptr;
-  auto d = data_->Copy(x, y, width, height);
+  if (!b) return SetStatus(OutOfMemory), nullptr;
+  auto d = CopyPixels(*data_, x, y, width, height);
   if (!d) {
     delete b;
     return SetStatus(OutOfMemory), nullptr;
